Some checks in the options dialog tests can pass although the command under test did nothing. The editor font test may ask for a family that is already in use. The picture dialog's mode and the preview's network switch are static and may already hold the expected value. Please make these checks depend on what the dialogs do, whatever the starting state is. When the picture folder cannot be shown, the picture test should also dismiss its dialog and fail plainly, and a failed check there should not leave its document marked as modified.

These tests open a dialog through the main window, let it act, and then compare the resulting state with an expected value. Such a comparison is only evidence if the state differs from the expected value beforehand. In several places nothing ensures that, so a command that silently does nothing can still satisfy the check. That is the fault I want to remove, without giving up any of the existing comparisons.

The editor font test takes QFontDatabase::families().value(0), the first family the system lists. Its comment justifies this by portability, which is a fair aim, but the choice ignores which font the editor already has. Suppose the settings hold "Alpha" and the database lists "Alpha" and "Beta". Under the present lines the dialog is given "Alpha", and both family comparisons hold even if the dialog drops the family entirely. With the new lines the test asks for "Beta", and both comparisons fail unless the value really travels from the dialog into the settings and on to the next document.

I put the choice into a small helper, familyNotIn, which returns the first listed family that is absent from a list of used ones. The test passes it both the name in the settings and the family of the document that is already open. The two are probably the same, but the test checks the settings and a document separately, so I prefer to exclude both. The comparison ignores case, because a name that differs only in case would be a poor proof of change.

A machine with a single font has no other family to offer. The helper then returns the first one listed, which is what the test uses today, so the test still runs there. Skipping the test or failing it would lose the size checks for no gain. When there is no font at all, value(0) gives an empty string, and the QVERIFY that follows reports this as it does now.

The size has the same weakness in principle, because 17 is a literal that nobody compares with the starting size. I start from 17 and step upwards while the candidate equals either the settings' size or the open document's point size. With a starting size of 10 the test still asks for 17. If both sizes were 17 it would ask for 18. There are at most two values to avoid, so the loop ends at 19 at the latest. The dialog is given that one variable, and the settings, the INI text and the new document are then all compared with it.

The preview test goes through true and then false. That order only proves something in the first round if the setting starts as false, which the loop assumes without saying so. I read the initial setting and run the loop over its opposite and then the initial value. If the window starts with false, the order stays true, false. If it starts with true, the order becomes false, true. Both values are covered either way, and each round is a real change of the setting.

HtmlView::networkAllowed() needs separate care, because the switch is static and shared by every view, so it outlives the main window of any one test. Before each round I set it to the opposite of the value being tested. In the round for true it is therefore false just before the dialog opens, and only what follows OK can make the comparison hold. This does not disturb a program that applies the switch only when the setting changes, since the setting changes in both rounds as well.

The picture test has the clearest case. frmImage::PictureDialogMode is static and kept for the run, with RichText as 0 and Html as 1. After one rich-text insertion it holds 0. If another rich-text insertion follows, the present comparison expects 0 and finds 0, whether or not the second command set anything. With the new lines the member is 1 just before that second command, so a command that leaves it alone gives 1 where 0 is expected, and the test fails.

I considered resetting these static values to a fixed default before every test. That would stop one test from influencing another, but it would not cure the actual problem, because for rich text the default would be the expected value itself. Setting the opposite value immediately before the command deals with leftovers and with the empty check together, and it keeps the reason next to the comparison it serves.

The existing comment says that the member holds the mode the dialog was opened in, yet the test reads it only after the dialog has gone. I also record it inside the dialog step, as openedIn, and compare that with the expected mode. InsertPicture is declared to set the mode and then show the dialog, so the value must already be right at that moment. The later comparison stays, since the value is documented as being kept.

The same dialog step contains QVERIFY(dialog->setFolder(folder)). Inside a lambda, a failing QVERIFY returns from the lambda alone, so neither button is clicked and the test function carries on from withModal. How withModal treats a dialog that is left open still has to be checked, but the test should not rely on it. I store the result in folderShown, click cmdCancel when it is false, and verify it in the test function, where a failure really ends the test.

The order of the checks after the dialog matters for the message a failure gives. folderShown comes directly after withModal, so an unreadable folder is reported as such and not as a puzzling difference in the document's text. The mode comparisons follow, and the document is compared last. On success the path is the same as today: the folder is set, logo.gif is shown and OK is clicked.

Finally, the test clears the document's modified flag on its last line, so that the document can close without a question. QCOMPARE and QVERIFY return on failure, so any failed check skips that line. I hand the call to qScopeGuard before the text is set. The guard is declared after the document and the fixture, so it runs while both are still alive, whichever way the function ends. It needs the QScopeGuard header, which comes from the Qt library the tests already use.

What these tests should pin down is that each expected value is brought about by the command under test. Nothing in the program has to change for that, and the expected INI texts and document contents keep their form. The new comparisons follow from the documented behaviour of the picture dialog and from the checks that are already there. I leave the order of OK followed by Cancel in the options dialog alone, because it has its own stated purpose.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,18 @@
 QString read(const QString &ini, const char16_t *section, const char16_t *key)
 {
     return IniFile::read(ini, QString::fromUtf16(section), QString::fromUtf16(key), "(none)");
+}
+
+// The first family of the font database that is not among `used` (case aside). A system with no
+// other family gives the first one listed, a system without fonts an empty name.
+QString familyNotIn(const QStringList &used)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!used.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return families.value(0);
 }
 
 } // namespace
@@ -49,29 +62,35 @@
     MainWindowFixture f;
     frmDoc *before = DocNew(f.w);
     const QFont beforeFont = before->rtbText->Font();
-    // The first family the font database lists is used, so the test runs on any system that has at
-    // least one font.
-    const QString family = QFontDatabase::families().value(0);
+    // The dialog is given a family and a size that neither the settings nor the open document has
+    // yet; the checks below would otherwise hold even if the dialog changed nothing. The family
+    // comes from the font database, so the test runs on any system that has at least one font
+    // (with a single font, the size alone is sure to differ).
+    const QString family = familyNotIn({f.w.settings().editorFontName, beforeFont.family()});
+    int size = 17;
+    while (size == f.w.settings().editorFontSize || size == beforeFont.pointSize())
+        ++size;
     QVERIFY(!family.isEmpty());
     // withModal is given the step that opens the options dialog from the mToptions item and the
     // steps to run inside the dialog. The test expects it to return true.
     QVERIFY(withModal<frmOptions>([&] { f.item("mToptions")->trigger(); },
                                   [&](frmOptions *d) {
                                       child<QComboBox>(*d, "cboFontFamily")->setEditText(family);
-                                      child<QComboBox>(*d, "cboFontSize")->setEditText("17");
+                                      child<QComboBox>(*d, "cboFontSize")
+                                          ->setEditText(QString::number(size));
                                       child<QPushButton>(*d, "cmdOk")->click();
                                       // The values checked below come from OK; the Cancel click
                                       // that follows must not undo them.
                                       child<QPushButton>(*d, "cmdCancel")->click();
                                   }));
     QCOMPARE(f.w.settings().editorFontName, family);
-    QCOMPARE(f.w.settings().editorFontSize, 17);
+    QCOMPARE(f.w.settings().editorFontSize, size);
     // The size is stored in the user's INI, in the Editor section, as well as in the window's
     // settings.
-    QCOMPARE(read(f.env.userIni(), u"Editor", u"FontSize"), "17");
+    QCOMPARE(read(f.env.userIni(), u"Editor", u"FontSize"), QString::number(size));
     frmDoc *after = DocNew(f.w);
     QCOMPARE(after->rtbText->Font().family(), family);
-    QCOMPARE(after->rtbText->Font().pointSize(), 17);
+    QCOMPARE(after->rtbText->Font().pointSize(), size);
     // Documents open before the change keep their font; only documents made afterwards get the new
     // one.
     QCOMPARE(before->rtbText->Font(), beforeFont); // open documents keep theirs
@@ -81,9 +100,13 @@
 {
     MainWindowFixture f;
     frmDoc *doc = DocNew(f.w);
-    // Both values are set in turn, so the test covers switching the option on and then back off in
-    // one window.
-    for (const bool on : {true, false}) {
+    // Both values are set in turn, first the one the window did not start with, so each round
+    // really changes the option and the test covers switching it over and back in one window.
+    const bool initial = f.w.settings().previewNetwork;
+    for (const bool on : {!initial, initial}) {
+        // The HtmlView switch is static and outlives the window. It is put to the other value
+        // here, so that only the dialog's OK can bring it to the one checked below.
+        HtmlView::setNetworkAllowed(!on);
         QVERIFY(withModal<frmOptions>([&] { f.item("mToptions")->trigger(); },
                                       [&](frmOptions *d) {
                                           child<QCheckBox>(*d, "chkPreviewNetwork")->setChecked(on);
@@ -125,25 +148,40 @@
     if (web)
         optWork(f.w, 1)->click();
     frmDoc *doc = DocNew(f.w);
+    // The modified flag is cleared at the end, also when a check below fails, so the document can
+    // close without a question.
+    const auto clearModified = qScopeGuard([doc] { doc->setModified(false); });
     doc->rtbText->setText("ab");
     // The caret goes after "a", where the picture is inserted.
     doc->rtbText->setSelStart(1);
     QAction *command = toolbar ? f.button("tlbFormat", "img") : f.item("mFoImage");
+    // PictureDialogMode is a static member of frmImage and keeps its value from one dialog to the
+    // next. It starts here with the other mode, so that only the command can set the right one.
+    const int mode = web ? frmImage::Html : frmImage::RichText;
+    frmImage::PictureDialogMode = web ? frmImage::RichText : frmImage::Html;
+    int openedIn = -1;
+    bool folderShown = false;
     QVERIFY(withModal<frmImage>([&] { command->trigger(); },
                                 [&](frmImage *dialog) {
-                                    QVERIFY(dialog->setFolder(folder));
+                                    openedIn = frmImage::PictureDialogMode;
+                                    // A QVERIFY here would leave this step only, with the dialog
+                                    // still open; the result is checked after the dialog.
+                                    folderShown = dialog->setFolder(folder);
+                                    if (!folderShown) {
+                                        dialog->cmdCancel->click();
+                                        return;
+                                    }
                                     dialog->showFile(QStringLiteral("logo.gif"));
                                     dialog->cmdOk->click();
                                 }));
-    // PictureDialogMode is a static member of frmImage. After the command it holds the mode the
-    // dialog was opened in.
-    QCOMPARE(frmImage::PictureDialogMode, int(web ? frmImage::Html : frmImage::RichText));
+    QVERIFY(folderShown);
+    // The mode is set by the time the dialog shows, and it is kept after the command.
+    QCOMPARE(openedIn, mode);
+    QCOMPARE(frmImage::PictureDialogMode, mode);
     if (web)
         QCOMPARE(doc->rtbText->Text(), dump.arg(folder));
     else
         QCOMPARE(TextDump::dump(doc->rtbText->document()), dump);
-    // The modified flag is cleared so the document can close without a question.
-    doc->setModified(false);
 }
 
 QTEST_MAIN(TestOptionsDialogs)
